The PositionIndex tests that look up several paths in one index repeat the same assertion for each path. Only the path and the line number differ between these statements, so the expected mapping is buried in call syntax and every new case copies the whole statement again. Please have these tests state their expectations as plain pairs of path and line, with the comparison written once for them. Every path and line checked today must stay checked, one wrong line must not hide the others, and a failure must still say which path was looked up.

Five tests here build one index and then call EXPECT_EQ on index.Line several times in a row. In findsTheLineOfEachKeyAndElement there are ten such statements, and the only things that vary are the path and the number. What the reader wants to see is a small mapping from path to line, to be held against the JSON text above it. At present that mapping has to be picked out from between the macro name, the call and the closing parentheses.

The repetition has no purpose of its own. None of these statements depends on an earlier one, because the index is const and Line is a const member function. They are independent rows that happen to be written as code, so a table with one loop over it expresses the same checks. I therefore want a small struct, PathLine, that holds a path and a line, and a function, ExpectLines, that takes the index and the expected rows.

A parameterised gtest suite would be the other obvious way. It suits a case where one body runs over many inputs, but here each test has its own JSON text and its own point, expressed in its name. Turning rows into parameters would either carry the text along with every row or separate the text from the expectations. A plain function keeps both together inside the test. PositionIndex::Duplicate already has a QStringList and an int with fitting names, but using it for ordinary lookups would tell the reader that these paths are repeated keys, which they are not. A separate struct of four lines is the clearer choice.

The parameter is a std::initializer_list of PathLine, so that the rows can be written in braces directly in the call. The inner braces then initialise a QStringList, just as they do when passed to Line now: {"b", "c"} becomes a list of two strings, and {} becomes the empty path that stands for the whole text. The function is neither overloaded nor a template, so the compiler has only one reading for the nested braces. This needs the standard header initializer_list, which I include explicitly.

The failure output needs some care, because this is where a loop can make tests worse. Today gtest prints the source expression, so a wrong answer for the third element of c shows index.Line({"b", "c", "2"}) together with the actual and the expected value. Inside a loop that expression would always read index.Line(item.path), which says nothing about the row. For that reason ExpectLines adds the path to the message. If that lookup returned 3 instead of 4, the report would show both numbers followed by "path of 3 steps: b/c/2".

The number of steps is in the message because joining alone is ambiguous. An empty path and a path with one empty key both join to an empty string, and both kinds of path occur in these tests: {} in the first one and {""} in the one about escapes. With the count, the first reads "path of 0 steps: " and the second reads "path of 1 steps: ", so they can be told apart. The conversion goes through toStdString, which yields UTF-8, so the key built from QChar(0xE4) can be streamed as well.

One thing does get slightly worse: the source line in a failure report now points into ExpectLines and not at the row. I accept that, since each of the five tests calls the function once, and the test name together with the path identifies the row. SCOPED_TRACE at each call would restore the line of the call, but it would add back part of the repetition without naming the row any better.

The checks keep their strength. ExpectLines uses EXPECT_EQ and not ASSERT_EQ, so a wrong line is recorded and the loop goes on to the remaining rows, just as the separate statements do now. In the test about repeated keys, the two lookups of a and a/b still run before ASSERT_EQ on the number of duplicates, and a failure in them does not stop the test before that point. The checks on Duplicates stay as they are, because they look at a different result and the size has to be asserted before indexing.

One lookup carries its own explanation: {"b", "e"} is expected on line 5, with the message that this is the line of the key and not of the value. The key stands on line 5 while its value "f" stands on line 7, so the remark matters to whoever reads the expectation. I keep its wording as a comment beside the row. It no longer appears in the failure output, but a reader who goes from the reported path to the table finds it there. An optional text in every row would be too much for a single use.

No new case is needed, since the behaviour under test does not change. What has to hold is that each pair of path and line survives unchanged, including the absent paths such as {"a", "b", "x", "y"}, which still expects line 3. The short tables fit on one line each, while the two longer ones get one row per line so that they can be compared with the JSON text.

@@ -7,8 +7,24 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace korvax {
 namespace {
+
+/// A path and the line that the index is to give for it.
+struct PathLine {
+  QStringList path;
+  int line;
+};
+
+/// Looks up every path. A failure names the path, as the loop hides it from the expression that gtest prints.
+void ExpectLines(const PositionIndex& index, std::initializer_list<PathLine> expected) {
+  for (const PathLine& item : expected) {
+    EXPECT_EQ(index.Line(item.path), item.line)
+        << "path of " << item.path.size() << " steps: " << item.path.join('/').toStdString();
+  }
+}
 
 TEST(PositionIndex, findsTheLineOfEachKeyAndElement) {
   const PositionIndex index(R"({
@@ -20,24 +36,24 @@
     "f"},
   "g": []
 })");
-  EXPECT_EQ(index.Line({}), 1);
-  EXPECT_EQ(index.Line({"a"}), 2);
-  EXPECT_EQ(index.Line({"b"}), 3);
-  EXPECT_EQ(index.Line({"b", "c"}), 3);
-  EXPECT_EQ(index.Line({"b", "c", "0"}), 3);
-  EXPECT_EQ(index.Line({"b", "c", "1"}), 4);
-  EXPECT_EQ(index.Line({"b", "c", "2"}), 4);
-  EXPECT_EQ(index.Line({"b", "c", "2", "d"}), 4);
-  EXPECT_EQ(index.Line({"b", "e"}), 5) << "that of the key, not of the value";
-  EXPECT_EQ(index.Line({"g"}), 8);
+  ExpectLines(index, {
+                         {{}, 1},
+                         {{"a"}, 2},
+                         {{"b"}, 3},
+                         {{"b", "c"}, 3},
+                         {{"b", "c", "0"}, 3},
+                         {{"b", "c", "1"}, 4},
+                         {{"b", "c", "2"}, 4},
+                         {{"b", "c", "2", "d"}, 4},
+                         {{"b", "e"}, 5},  // that of the key, not of the value
+                         {{"g"}, 8},
+                     });
 }
 
 TEST(PositionIndex, givesTheLineAroundWhatIsNotThere) {
   const PositionIndex index("{\n\"a\": {\n\"b\": 1}}");
   // An absent path gives the line of its deepest part that exists: first the root, then a, then b.
-  EXPECT_EQ(index.Line({"x"}), 1);
-  EXPECT_EQ(index.Line({"a", "x"}), 2);
-  EXPECT_EQ(index.Line({"a", "b", "x", "y"}), 3);
+  ExpectLines(index, {{{"x"}, 1}, {{"a", "x"}, 2}, {{"a", "b", "x", "y"}, 3}});
 }
 
 TEST(PositionIndex, readsEscapesInKeysAndPassesOverThoseInTexts) {
@@ -46,25 +62,23 @@
   const PositionIndex index(
       "{\"quote \\\" and \\\\\": \"} ] , : \\\"\\\\\",\n\"\\u0061\\n\": 1,\n\"\xC3\xA4\": 2,\n\"\": 3,\n\"last\": "
       "4}");
-  EXPECT_EQ(index.Line({"quote \" and \\"}), 1);
-  EXPECT_EQ(index.Line({"a\n"}), 2);
-  EXPECT_EQ(index.Line({QString(QChar(0xE4))}), 3);
-  EXPECT_EQ(index.Line({""}), 4);
-  EXPECT_EQ(index.Line({"last"}), 5);
+  ExpectLines(index, {
+                         {{"quote \" and \\"}, 1},
+                         {{"a\n"}, 2},
+                         {{QString(QChar(0xE4))}, 3},
+                         {{""}, 4},
+                         {{"last"}, 5},
+                     });
 }
 
 TEST(PositionIndex, tellsMembersNamedLikeNumbersFromElements) {
   const PositionIndex index("{\"0\": [\n1,\n2],\n\"1\": {\"0\": 5}}");
-  EXPECT_EQ(index.Line({"0"}), 1);
-  EXPECT_EQ(index.Line({"0", "0"}), 2);
-  EXPECT_EQ(index.Line({"0", "1"}), 3);
-  EXPECT_EQ(index.Line({"1", "0"}), 4);
+  ExpectLines(index, {{{"0"}, 1}, {{"0", "0"}, 2}, {{"0", "1"}, 3}, {{"1", "0"}, 4}});
 }
 
 TEST(PositionIndex, ofTwoMembersOfOneKeyGivesTheLaterAndReportsIt) {
   const PositionIndex index("{\"a\": {\"b\": 1},\n\"c\": [{\"d\": 1,\n\"d\": 2}],\n\"a\": {\n\"b\": 2}}");
-  EXPECT_EQ(index.Line({"a"}), 4);
-  EXPECT_EQ(index.Line({"a", "b"}), 5);
+  ExpectLines(index, {{{"a"}, 4}, {{"a", "b"}, 5}});
   ASSERT_EQ(index.Duplicates().size(), 2U) << "the b of the later a stands once in its own object";
   EXPECT_EQ(index.Duplicates()[0].path, (QStringList{"c", "0", "d"}));
   EXPECT_EQ(index.Duplicates()[0].line, 3);
